The listener list in `AdRewardEvent` and the ad requests in `AdsManager` repeat the same steps. `Add` and `Remove` each spell out how to lock, copy and replace the list, and `Add` tracks a replacement with a flag inside a loop. Eight `AdsManager` functions each decide for themselves what happens when no network is registered. A slip in one copy would be easy to miss. Please state each of these rules once, and drop the redundant listener check before the reward is raised. Behaviour must stay the same, including doing nothing without a network.

Two rules are written out repeatedly here. The first is how a listener list changes: take the lock, copy the list, alter the copy, then put the copy in place of the old list. The second is what an ad operation does when no network is registered, which is nothing. Neither rule is wrong today, but both are kept by repetition, so a later change has to get every copy right.

`Add` and `Remove` open with the same two statements, the `lock_guard` on `mutex_` and the `make_shared` copy of `*list_`. They end with a move of `next` into `list_`, unconditional in `Add` and conditional in `Remove`. Only the middle differs. That shared frame matters because a raise walks a snapshot while listeners may come and go, so altering the current list in place would break a raise in progress. I want that constraint to sit in one function with a comment that explains it.

I put the frame into a file-local template, `ChangeListeners`, which takes the mutex, the list pointer and a callable. The callable works on the copy and returns whether the copy should replace the list. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay inside the implementation. Since `List` and `Entry` are private to `AdRewardEvent`, the helper never names them: it deduces the list type from its argument, and the lambdas that do use those names are written inside member functions, where access is allowed.

The middle of `Add` also gets simpler. Today it walks the whole copy, assigns the listener wherever the owner matches, sets `replaced`, and appends an entry if the flag is still false. An owner can have at most one entry, because `Add` is what creates entries and it replaces an existing one. Finding the first match is therefore enough, and `std::ranges::find` with a projection on `Entry::owner` says so directly. The listener is now used in exactly one of two branches, so it can be moved in both, where the loop has to copy it.

Take a list with owners A and B, and a call that adds A again with a new listener. Under the present lines the loop visits both entries, overwrites the first, sets `replaced` to true and skips the append, so the list still has two entries with A first. Under the new lines the search stops at A, its listener is overwritten, and the callable returns true. The result is the same two entries in the same order. For a new owner C, both forms append it as the third entry.

`Remove` has a smaller awkwardness: it detects a change by comparing the sizes of the two lists after `std::erase_if`, although that function already returns the number of erased elements. Removing C from the list of A and B leaves sizes of 2 and 2 today, so `list_` is kept. In the new form `erase_if` returns 0, the test `> 0` is false, and the list is kept as well. Removing A returns 1, and the shorter copy is swapped in. Screens remove themselves on deactivation whether or not they are still listed, so the no-change case is worth preserving.

The locking stays as it is. The callable runs with the mutex held, just as the loop and the erase do now, and it touches only the copy and the captured arguments. Nothing in it calls a listener or goes back into the event, so there is no new way to deadlock. I leave the function that empties the list outside the helper, because it has no use for a copy of the old contents.

In `RaiseRewardOnMainThread`, the `HasListeners` check guards a call that needs no guard. `Raise` calls each listener present when it starts, so with an empty list it calls none. The check only takes an extra snapshot before `Raise` takes its own. Calling `Raise` directly gives the same outcome, and `rewardsDeliveredCount` is still incremented first, whether or not anyone listens.

On the network side, `Awake` returns early on a null pointer, `OnEnable`, `OnApplicationPause` and the three banner functions use an `if` with a declaration, and the two show functions join the null test to a readiness test. That is three spellings of one decision across eight functions. `WithNetwork` makes the decision once and hands the network over as a reference, so the code that uses it has no pointer left to check.

I build `WithNetwork` on `std::invoke` rather than on a plain call, because most of these functions forward to a single operation. With `std::invoke`, `&engine::AdNetwork::DisplayBanner` can be passed as it is, `OnApplicationPause` can pass `paused` along as an argument, and `SubscribeBridge` fits because it already takes a reference to the network. A lambda-only helper would make the one-line functions longer than they are now. The operations are virtual, and a call through a pointer to member still dispatches to the registered backend's override.

`ShowInterstitialAd` and `ShowRewardedAd` share one more step: ask whether an ad is ready, and show it only if so. `ShowIfReady` takes that pair of member functions. If a network is registered but `IsInterstitialReady` returns false, the present condition fails and nothing is shown; in the new form the inner `if` fails with the same result. With no network, the null pointer short-circuits the present condition, and in the new form `WithNetwork` never runs the lambda, so readiness is not queried in either case.

`Awake` is the one multi-step user, so it passes a lambda that captures `this` for `appKey`. The order of `Init`, `LoadBanner` and `LoadInterstitial` is unchanged, as are the ad units, the banner size and the position. The lambda runs before `Awake` returns, so capturing `this` raises no lifetime question. The new code uses `std::ranges::find`, `std::invoke` and `std::forward`, so I include `<algorithm>`, `<functional>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helpers. For the event, that means re-adding an owner keeps the count at 1 and calls only the newer listener, removing an unknown owner leaves the list intact, and a listener may remove itself during a raise. For the requests, the calls without a network must remain harmless, and a fake network that reports nothing ready should see no show call. None of the public signatures change, so the menus that add listeners and request ads need no adjustment.

@@ -1,4 +1,8 @@
 #include "monetisation/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,24 +20,35 @@
   return list_;
 }
 
+namespace {
+
+// Changes a listener list without disturbing a raise in progress: `change`
+// works on a copy, under the lock, and returns whether the copy is to take the
+// list's place. Snapshots already taken keep the list they have.
+template <class List, class Change>
+void ChangeListeners(std::mutex& mutex, std::shared_ptr<const List>& list, Change change) {
+  std::lock_guard lock(mutex);
+  auto next = std::make_shared<List>(*list);
+  if (change(*next)) list = std::move(next);
+}
+
+}  // namespace
+
 void AdRewardEvent::Add(const void* owner, AdReward listener) {
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<List>(*list_);
-  bool replaced = false;
-  for (Entry& e : *next)
-    if (e.owner == owner) {
-      e.listener = listener;
-      replaced = true;
-    }
-  if (!replaced) next->push_back({owner, std::move(listener)});
-  list_ = std::move(next);
+  ChangeListeners(mutex_, list_, [&](List& next) {
+    const auto entry = std::ranges::find(next, owner, &Entry::owner);
+    if (entry != next.end())
+      entry->listener = std::move(listener);
+    else
+      next.push_back({owner, std::move(listener)});
+    return true;
+  });
 }
 
 void AdRewardEvent::Remove(const void* owner) {
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<List>(*list_);
-  std::erase_if(*next, [owner](const Entry& e) { return e.owner == owner; });
-  if (next->size() != list_->size()) list_ = std::move(next);
+  ChangeListeners(mutex_, list_, [owner](List& next) {
+    return std::erase_if(next, [owner](const Entry& e) { return e.owner == owner; }) > 0;
+  });
 }
 
 bool AdRewardEvent::HasListeners() const { return !Snapshot()->empty(); }
@@ -63,7 +78,7 @@
 
 void RaiseRewardOnMainThread() {
   ++rewardsDeliveredCount;
-  if (AdsManager::RewardedAdReward.HasListeners()) AdsManager::RewardedAdReward.Raise();
+  AdsManager::RewardedAdReward.Raise();
 }
 
 void SubscribeBridge(engine::AdNetwork& network) {
@@ -84,6 +99,22 @@
                     });
 }
 
+// Runs an operation on the registered network: one of its member functions, or
+// a callable that takes the network first, followed by `args`. With no network
+// registered (tests, a build without ads) it does nothing.
+template <class Operation, class... Args>
+void WithNetwork(Operation&& operation, Args&&... args) {
+  if (engine::AdNetwork* network = AdsManager::Network())
+    std::invoke(std::forward<Operation>(operation), *network, std::forward<Args>(args)...);
+}
+
+// Shows an ad if the network has one ready; otherwise the request is dropped.
+void ShowIfReady(bool (engine::AdNetwork::*ready)() const, void (engine::AdNetwork::*show)()) {
+  WithNetwork([=](engine::AdNetwork& network) {
+    if ((network.*ready)()) (network.*show)();
+  });
+}
+
 }  // namespace
 
 int AdsManager::rewardsDelivered() { return rewardsDeliveredCount; }
@@ -98,42 +129,40 @@
 void AdsManager::Reflect(engine::FieldVisitor& v) { v.Field("appKey", appKey); }
 
 void AdsManager::Awake() {
-  engine::AdNetwork* network = Network();
-  if (!network) return;
-  network->Init(appKey, {engine::AdUnit::Banner, engine::AdUnit::Interstitial, engine::AdUnit::RewardedVideo,
-                         engine::AdUnit::Offerwall});
-  network->LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Top);
-  network->LoadInterstitial();
+  WithNetwork([this](engine::AdNetwork& network) {
+    network.Init(appKey, {engine::AdUnit::Banner, engine::AdUnit::Interstitial, engine::AdUnit::RewardedVideo,
+                          engine::AdUnit::Offerwall});
+    network.LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Top);
+    network.LoadInterstitial();
+  });
 }
 
 void AdsManager::OnEnable() {
-  if (engine::AdNetwork* network = Network()) SubscribeBridge(*network);
+  WithNetwork(SubscribeBridge);
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-  if (engine::AdNetwork* network = Network()) network->OnApplicationPause(paused);
+  WithNetwork(&engine::AdNetwork::OnApplicationPause, paused);
 }
 
 // --- requests ---
 
 void AdsManager::ShowInterstitialAd() {
-  engine::AdNetwork* network = Network();
-  if (network && network->IsInterstitialReady()) network->ShowInterstitial();
+  ShowIfReady(&engine::AdNetwork::IsInterstitialReady, &engine::AdNetwork::ShowInterstitial);
 }
 
 void AdsManager::ShowRewardedAd() {
-  engine::AdNetwork* network = Network();
-  if (network && network->IsRewardedVideoAvailable()) network->ShowRewardedVideo();
+  ShowIfReady(&engine::AdNetwork::IsRewardedVideoAvailable, &engine::AdNetwork::ShowRewardedVideo);
 }
 
 void AdsManager::DisplayBannerAd() {
-  if (engine::AdNetwork* network = Network()) network->DisplayBanner();
+  WithNetwork(&engine::AdNetwork::DisplayBanner);
 }
 
 void AdsManager::HideBannerAd() {
-  if (engine::AdNetwork* network = Network()) network->HideBanner();
+  WithNetwork(&engine::AdNetwork::HideBanner);
 }
 
 void AdsManager::DestroyBannerAd() {
-  if (engine::AdNetwork* network = Network()) network->DestroyBanner();
+  WithNetwork(&engine::AdNetwork::DestroyBanner);
 }
